The transaction tests spell out the name of a lock copy by hand wherever they need one, as in `.index.zlck` or `refs/heads/.master.zlck`, so the naming rule is repeated across three tests and a slip in one literal is easy to miss. The code that reports missing files as "-" is also local to the rollback test, while the recovery test checks its restored and removed files one by one. Please have the naming rule and the reading of file states each stated once and shared by these tests. What the tests set up and check must stay the same.

The rule for a lock copy is simple: it sits in the same directory as its file, with a dot before the file name and `.zlck` after it. The fixture only explains this in a comment above `file`, and the tests apply it by hand in ten string literals. Two are in the `state` lambda, seven are in the recovery test, counting the `fs::permissions` call, and one is in the test about the unborn branch. A reader has to match `refs/heads/.gone.zlck` to `refs/heads/gone` by eye each time.

A wrong literal does not always make a test fail. In the `state` lambda a copy is expected to be absent, so a misspelt name such as `.idnex.zlck` would still give "-" and the check would pass without looking at the real copy. That is the main reason to derive the name from the file's own name instead of typing both.

I put a `copy` member next to `file` in `TransactionTest`. It takes the same name that `file` takes, splits the path into its parent and its file name, and builds the copy's name from them. For `"index"`, `copy` gives `.index.zlck` directly under `.git`, and for `"refs/heads/master"` it gives `refs/heads/.master.zlck` under `.git`. These are the paths the literals spell today. Prefixing the whole string with a dot would be shorter, but it would give `.refs/heads/master.zlck` for a reference, so the split is needed.

The second repetition is about reading files. The lambda builds a string with each file's bytes followed by ";" and uses "-" for a file that does not exist. The recovery test wants the same kind of answer for four files, but uses three `EXPECT_EQ` calls on `read` and a separate `EXPECT_FALSE` on `fs::exists`. I move the loop into a static fixture member, `contents`, which takes paths rather than names, so that files and copies can be passed together.

In the rollback test `state` stays as a lambda, because it still names the five paths that this test cares about, but its body becomes a single call. The order is unchanged: index, master, the new remote reference, then the copies of index and master. With the index and master at their old bytes and the other three absent, both the present lambda and the new one give `old index;old master;-;-;-;`. If a copy of the index holding `old index` were left behind, both would give `old index;old master;-;old index;-;`.

In the recovery test the four checks become one comparison with `index before;master before;gone before;-;`. It demands the same bytes for the three restored files and the absence of `refs/heads/fresh`. If `refs/heads/gone` were not restored, the result would be `index before;master before;-;-;`, which shows the state of all four files in one failure message. The checks on HEAD and config compare with contents that the test reads beforehand, so I leave them as separate expectations. The loop still runs recovery twice and makes the comparison after each run.

One risk of a shared rule is that a mistake in `copy` affects every test at once. The checks for absent copies would not notice it, but the recovery test does: it writes its copies through `copy` and then expects `zTransactionRecover` to restore from them. With a wrong name the library would probably find nothing to restore, and the comparison for index and master would fail. So the recovery test pins the naming rule to what the library really uses, and no extra test of the helper is needed.

The name `copy` also exists in `std::filesystem`, but that does no harm. Inside the test bodies the member is found first, and the file reaches the library's functions through the `fs::` prefix. `std::initializer_list` already comes with the fixture header, so no include is needed. The comment above `file` has to change as well, since the explanation of where copies sit now belongs to `copy`.

@@ -18,9 +18,19 @@
 
 class TransactionTest : public RepositoryTest {
   protected:
-    // Paths inside the repository's .git, where lock copies such as .index.zlck and
-    // refs/heads/.master.zlck sit beside their files.
+    // A path inside the repository's .git.
     fs::path file(const char *name) const { return place / ".git" / name; }
+    // The lock copy beside that file: refs/heads/.master.zlck for refs/heads/master.
+    fs::path copy(const char *name) const {
+        const fs::path path = file(name);
+        return path.parent_path() / ("." + path.filename().string() + ".zlck");
+    }
+    // What each of the files holds, followed by ";", with "-" for any that doesn't exist.
+    static std::string contents(std::initializer_list<fs::path> paths) {
+        std::string all;
+        for (const fs::path &path : paths) all += (fs::exists(path) ? read(path) : "-") + ";";
+        return all;
+    }
     void SetUp() override {
         ASSERT_OK(repository);
         write(file("index"), "old index");
@@ -33,14 +43,11 @@
 } // namespace
 
 TEST_F(TransactionTest, RollsBackToTheByteOrStays) {
-    // Reads the three files and the two lock copies, writing "-" for any that doesn't exist, so a
-    // leftover copy or ref shows in the string.
+    // The three files and the two lock copies, so a leftover copy or ref shows in the string.
     const auto state = [&] {
-        std::string all;
-        for (const char *name : {"index", "refs/heads/master", "refs/remotes/far/deep/new",
-                                 ".index.zlck", "refs/heads/.master.zlck"})
-            all += (fs::exists(file(name)) ? read(file(name)) : "-") + ";";
-        return all;
+        return contents({file("index"), file("refs/heads/master"),
+                         file("refs/remotes/far/deep/new"), copy("index"),
+                         copy("refs/heads/master")});
     };
     for (const bool undo : {true, false}) {
         TransactionPtr transaction(zTransactionNew(repository.get()));
@@ -74,24 +81,23 @@
 
 // What a process left that died after it had changed everything.
 TEST_F(TransactionTest, RecoversFromCompleteCopies) {
-    write(file(".index.zlck"), "index before");
-    write(file("refs/heads/.master.zlck"), "master before");
-    write(file("refs/heads/.gone.zlck"), "gone before"); // its file went
+    write(copy("index"), "index before");
+    write(copy("refs/heads/master"), "master before");
+    write(copy("refs/heads/gone"), "gone before"); // its file went
     write(file("refs/heads/fresh"), "came with it");
-    write(file("refs/heads/.fresh.zlck"), "");
-    write(file(".HEAD.zlck"), "ref: refs/heads/half"); // never completed
-    fs::permissions(file(".HEAD.zlck"), fs::perms::owner_exec, fs::perm_options::add);
+    write(copy("refs/heads/fresh"), "");
+    write(copy("HEAD"), "ref: refs/heads/half"); // never completed
+    fs::permissions(copy("HEAD"), fs::perms::owner_exec, fs::perm_options::add);
     const std::string head = read(file("HEAD"));
-    write(file(".config.zlck"), "not of a transaction");
+    write(copy("config"), "not of a transaction");
     const std::string config = read(file("config"));
     // A second run finds the same state, so recovering again changes nothing.
     for (int times = 0; times < 2; ++times) { // the copies stay
         EXPECT_OK(zTransactionRecover(repository.get()));
-        EXPECT_EQ(read(file("index")), "index before");
-        EXPECT_EQ(read(file("refs/heads/master")), "master before");
-        EXPECT_EQ(read(file("refs/heads/gone")), "gone before");
         // fresh, whose copy was empty, is removed, while HEAD and config keep their contents.
-        EXPECT_FALSE(fs::exists(file("refs/heads/fresh")));
+        EXPECT_EQ(contents({file("index"), file("refs/heads/master"), file("refs/heads/gone"),
+                            file("refs/heads/fresh")}),
+                  "index before;master before;gone before;-;");
         EXPECT_EQ(read(file("HEAD")), head);
         EXPECT_EQ(read(file("config")), config);
     }
@@ -103,7 +109,7 @@
     fs::remove(file("refs/heads/master"));
     // An empty copy of master is left as if a process died while making the first commit; the new
     // commit must survive recovery over it.
-    write(file("refs/heads/.master.zlck"), "");
+    write(copy("refs/heads/master"), "");
     {
         const Held<Index, zIndexFree> index(zIndexHead(repository.get(), true));
         ASSERT_OK(CommitPtr(zIndexCommit(index.get(), nullptr, u"HEAD", u"Ada", u"first")));
